The tests for the embedded icon and the game file names leave room for a faster implementation to go wrong unnoticed. For a table with only the large icon they compare its size, not where its bytes live, so a needless copy would pass. Please tighten them. Icons should be found whatever their order in the table and returned without copying. Names should be checked for Windows-1252 letters of different UTF-8 lengths and for dots left after dropping. Campaign entries need checks at the list's edges, and own scenarios without a usable name or without scores should give no path.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the results that a faster `app_icon`, `file_name_of` or `high_score_file` would be most likely to break. Shortcuts in such functions usually fail in a few ways: they copy data that should be viewed, assume a fixed order or byte length, or move a bound by one. The present checks leave gaps in each of these areas.

For the icon, the table with only "tavrolan-128" is checked with `small.empty()` and `large.size()` equal to 1. `app_icon` returns spans, and `EmbeddedFile::bytes()` is itself a view of `data` and `size`, so the result should point into the table's own data. With the present lines, an implementation that copied the file into a static buffer would still return size 1 and pass. Comparing `large.data()` with `&byte` closes that gap, because a copy has a different address. I prefer this to measuring time, since a timing check would depend on the machine and could fail at random.

The one-entry table also says nothing about order. A version that took entries by position could work on a table sorted one way and fail on another. The new test puts the large file first, with two bytes, and the small file second, with three bytes, so a swap shows up in both the addresses and the sizes. Passing only the tail of that table leaves the small file alone, which covers the opposite case to the existing one: the small span keeps its address and the large span is empty.

For names, the case next to the forbidden characters converts `\xfc` to two bytes of UTF-8. A conversion that always produced two bytes for a high byte would pass it. In Windows-1252 the byte `\x80` is the euro sign, whose UTF-8 form is the three bytes `\xe2\x82\xac`, so "5\x80" has to become "5\xe2\x82\xac". The header promises conversion from Windows-1252, so this expectation rests on the declared contract. I leave out bytes that Windows-1252 does not assign, because their result is not stated. I also add a name in which a converted letter stands directly beside dropped characters, since a version that copies whole runs has its boundaries there.

The dot rule is applied after dropping, as the present case ".:." giving the empty path shows. An early test of the raw input would be a tempting shortcut, and the opposite mistake is to reject every name made of dots. "?." must end as "." and therefore empty, while "..:." must end as "..." and stay. A single dot between two control bytes has to disappear as well. These inputs extend the existing table, so the loop around it needs no change.

For campaigns, the present lines read "b2" with campaign 1 and ranking 2, which is index 7, but only as ".hss". The same identity with several human players should give "b2.hsm". The more delicate value is ranking 3, which gives index 8 in a list of eight names. A bound written as less than or equal would read past the end there, whereas the correct result is "Insel1.hss". I also check index 4 and index 5, the last entry of campaign 0 and the first of campaign 1, so that a wrong stride is noticed. The campaign is back at 1 before the following lines set ranking 1, so those checks keep their meaning.

The last gap concerns the folder for own scenarios. The header says the path is empty for a game that keeps no scores or has no usable name, and `none` is checked without `custom` being set there. An implementation that joined the folder first could return "Eigene Szenarien" alone. With the name "?*" or "..", and also with `no_scores` set on an own scenario, the expected result is now the empty path. I change `own` and `none` only at the end of the test, so no earlier check sees the new values.

Nothing outside these tests has to change, and the existing expectations all remain. The new ones follow from the header's description and from the index rule, so they should hold for the current implementation, although they still have to be run. If one failed, I would first compare the implementation with the header before touching the expectation.

@@ -64,6 +64,25 @@
     const auto [small, large] = app_icon(files);
     EXPECT_TRUE(small.empty());
     EXPECT_EQ(large.size(), 1u);
+    EXPECT_EQ(large.data(), &byte) << "a view of the file, not a copy";
+}
+
+TEST(AppIcon, FilesAreFoundInAnyOrderAndNotCopied) {
+    // The sizes differ, so that a mix-up of the two shows in the size as well as in the address.
+    const std::array<std::uint8_t, 2> large_file = {1, 2};
+    const std::array<std::uint8_t, 3> small_file = {3, 4, 5};
+    const std::array<ui::EmbeddedFile, 2> files = {
+        {{"tavrolan-128", large_file.data(), 2}, {"tavrolan-64", small_file.data(), 3}}};
+    const auto [small, large] = app_icon(files);
+    EXPECT_EQ(small.data(), small_file.data());
+    EXPECT_EQ(small.size(), 3u);
+    EXPECT_EQ(large.data(), large_file.data());
+    EXPECT_EQ(large.size(), 2u);
+
+    // Without its first entry the table holds the small file only.
+    const auto [only_small, no_large] = app_icon(std::span(files).subspan(1));
+    EXPECT_EQ(only_small.data(), small_file.data());
+    EXPECT_TRUE(no_large.empty());
 }
 
 // Names come in with one byte per letter, so \xfc turns into the two bytes of UTF-8. The check for
@@ -77,6 +96,9 @@
         {"Ins:el*1", "Insel1"},
         {"/\\:*?\"<>|", ""},
         {"M\xfchle", "M\xc3\xbchle"},
+        // The euro sign of Windows-1252 takes three bytes in UTF-8.
+        {"5\x80", "5\xe2\x82\xac"},
+        {"*\xfc:\xdf?", "\xc3\xbc\xc3\x9f"},
         {"a\tb\x1f"
          "c",
          "abc"},
@@ -85,6 +107,9 @@
         {"..", ""},
         {".:.", ""},
         {"...", "..."},
+        {"?.", ""},
+        {"\x01.\x1f", ""},
+        {"..:.", "..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +135,17 @@
     campaign.campaign = 1;
     campaign.ranking = 2;
     EXPECT_EQ(high_score_file(campaign, names, false), "b2.hss");
+    EXPECT_EQ(high_score_file(campaign, names, true), "b2.hsm");
+    // Index 8 is the first one past the eight names.
+    campaign.ranking = 3;
+    EXPECT_EQ(high_score_file(campaign, names, false), "Insel1.hss") << "just past the last entry";
+    // Index 4 is the last entry of campaign 0 and index 5 the first of campaign 1.
+    campaign.campaign = 0;
+    campaign.ranking = 4;
+    EXPECT_EQ(high_score_file(campaign, names, false), "a4.hss");
+    campaign.campaign = 1;
+    campaign.ranking = 0;
+    EXPECT_EQ(high_score_file(campaign, names, false), "b0.hss");
     campaign.ranking = 1;
     EXPECT_EQ(high_score_file(campaign, names, false), "Insel1.hss") << "an empty entry keeps the name";
     campaign.ranking = 4;
@@ -131,6 +167,14 @@
     sim::GameIdentity none = island;
     none.no_scores = true;
     EXPECT_EQ(high_score_file(none, names, false), "");
+
+    // The same holds for own scenarios: the bare folder must not come back as a file.
+    own.name = "?*";
+    EXPECT_EQ(high_score_file(own, names, true), "");
+    own.name = "..";
+    EXPECT_EQ(high_score_file(own, names, true), "");
+    none.custom = true;
+    EXPECT_EQ(high_score_file(none, names, true), "");
 }
 
 }  // namespace
